A message unmarked in the Favorite folder and then marked as favorite again elsewhere stays missing from that folder while both changes still wait for the store. A page read in that time should show it, since the user's latest choice is favorite.

`applyPending` lays the changes that the store may not have yet over a message read from it. When a change lists the message in `leaving` and its account and folder are the ones on screen, the function returns false at once and the row is left out. Changes asked after that one are never looked at. That is wrong for the Favorite folder, where membership is the mark itself and a later change can restore it from another folder.

Take message 7, which the store still holds as favorite. The first pending change was made in the Favorite folder, with 7 in `leaving` and `favorite[7] = false`. The second was made in Inbox, with `favorite[7] = true` and no `leaving`. When the user returns to Favorite, the present lines return false at the first change, so 7 is hidden. With the new lines the first change sets `leftFavorite`, the second sets `marked` to true, and the result is true. If only the first change is pending, `marked` ends as false and 7 stays hidden as today.

I let the last mark decide rather than clear `leftFavorite` when a later change marks the message. A third change from Inbox that unmarks 7 again carries no `leaving` for the Favorite folder, so a cleared flag would show an unmarked message there. The other option is to strike 7 from the earlier change's `leaving` when it is marked again, but that would have to be restored if the store refused the second write. Deciding while reading needs no such repair. It relies on `m_pendingChanges` being walked in the order asked, which the present overwriting of the read and favorite states probably relies on too.

The exception has to stay narrow. A message that leaves any other folder, or leaves Favorite through a change that does not unmark it, such as probably a move to Trash, must still be left out at once. `value(email->id(), true)` treats a missing favorite entry as not unmarked, so those cases keep returning false. A test should hold the store writer, unmark in Favorite, mark in Inbox and expect the row back in Favorite, then unmark in Inbox once more and expect it gone.

@@ -114,6 +114,10 @@
     int folderType = 0;
     int itemKind = 0;
     bool folderRead = false;
+    // A message unmarked in the Favorite folder is out of it only while no later change marks it
+    // again: the last mark asked decides.
+    bool leftFavorite = false;
+    bool marked = false;
     for (const PendingChange& change : m_pendingChanges) {
         if (change.storedAt != 0 && change.storedAt < asked) {
             continue;
@@ -124,7 +128,12 @@
                 folderRead = true;
             }
             if (change.profileId == profileId && change.folderType == folderType && change.folderId == folderId) {
-                return false;
+                const bool unmarked = folderType == StandartFolderType && folderId == StandartFolderFavorite
+                    && !change.favorite.value(email->id(), true);
+                if (!unmarked) {
+                    return false;
+                }
+                leftFavorite = true;
             }
         }
         const auto read = change.read.constFind(email->id());
@@ -133,10 +142,11 @@
         }
         const auto favorite = change.favorite.constFind(email->id());
         if (favorite != change.favorite.cend()) {
-            email->setMarked(favorite.value());
-        }
-    }
-    return true;
+            marked = favorite.value();
+            email->setMarked(marked);
+        }
+    }
+    return marked || !leftFavorite;
 }
 
 // Only what surely leaves: a view that selects by a flag (Favorite, Important) keeps a message
